The tests check Windows-1252 conversions in both directions, but do not directly check which file names count as the same apart from letter case. Cover accented letters, and also characters that only look like case pairs, so that a wrong match cannot open the wrong battle.

The file's opening comment says the last test checks the Windows-1252 conversions in both directions, and that test ends with a name built from every byte value converting back through NativeFileName and Cp1252FileName. A round trip like that says nothing about letter case: a name can convert perfectly and still be compared wrongly. The header also declares SameFileName and FoldCaseCp1252, which ignore case for the ASCII letters and the Windows-1252 letters beyond them. The lookup by folded name probably rests on them.

I want to call these two functions directly rather than only through a folder. A folder lookup needs files on disk, and on Windows the file system itself ignores case, so a folding mistake could stay hidden there. A direct comparison behaves alike on both platforms and shows which pair of characters is wrong. I do not check whether folding goes to upper or lower case, because the header does not promise either. I only require that both spellings fold to the same text.

The interesting inputs are those where a simple rule fails. 0xE9 and 0xC9 lie 0x20 apart, as ASCII cases do, but 0x9A and 0x8A lie 0x10 apart, and 0xFF and 0x9F lie 0x60 apart. A rule that only flips 0x20 would miss the last two pairs. The same rule would wrongly join 0xF7 with 0xD7, the division and multiplication signs, and 0xFF with 0xDF, which are different letters. An unaccented "e" and 0xE9 must also stay distinct.

With the present checks, a SameFileName that returned true for 0xF7 and 0xD7 would not disturb the closing round trip. The new test expects false there, and true for "Caf\xE9.vk7" against "CAF\xC9.VK7". Failure messages print the pair through Cp1252ToUtf8 so that it is readable. The opening comment has to mention the new subject, since it describes a single last test about conversions only.

@@ -2,8 +2,8 @@
  * Checks how a game folder maps asked names to files on disk. Script and battle files are found
  * whatever their case and however the root ends; exact names win over inexact ones; and names that
  * are absent keep their given spelling. A parameterized test driven by a case file requires
- * FindPathIgnoringCase and FolderListing::Resolve to agree. A last test checks the Windows-1252
- * conversions in both directions.
+ * FindPathIgnoringCase and FolderListing::Resolve to agree. The last tests check the Windows-1252
+ * conversions in both directions, and which file names are the same but for letter case.
  */
 #include "battle/game_folder.h"
 
@@ -114,5 +114,20 @@
   EXPECT_EQ(Cp1252FileName(NativeFileName(all)), all);  // a name read back from the folder
 }
 
+TEST(Windows1252, LetterCaseAloneDoesNotTellFileNamesApart) {
+  EXPECT_TRUE(SameFileName("Caf\xE9.vk7", "CAF\xC9.VK7"));
+  EXPECT_EQ(FoldCaseCp1252("Caf\xE9.vk7"), FoldCaseCp1252("CAF\xC9.VK7"));
+  // The two cases of one letter; after the first pair they do not lie 0x20 apart as in ASCII.
+  for (const char* same : {"\xE9\xC9", "\x9A\x8A", "\x9C\x8C", "\x9E\x8E", "\xFF\x9F"}) {
+    const std::string pair = same;
+    EXPECT_TRUE(SameFileName(pair.substr(0, 1), pair.substr(1))) << Cp1252ToUtf8(pair);
+  }
+  // Never two cases of one letter, although the first three pairs do lie 0x20 apart.
+  for (const char* different : {"{[", "\xF7\xD7", "\xFF\xDF", "e\xE9"}) {
+    const std::string pair = different;
+    EXPECT_FALSE(SameFileName(pair.substr(0, 1), pair.substr(1))) << Cp1252ToUtf8(pair);
+  }
+}
+
 }  // namespace
 }  // namespace vk7
